The driver's `drag` command lifts the finger one frame after it reaches the second point, so a script cannot push something to a place and keep it there, as a player's thumb does on a move stick. Raising FRAMES only makes the drag slower. Please let `drag` take an optional `hold N` at the end, with or without FRAMES before it. The finger then rests at the second point for N more frames, 1 to 600, before it lifts. A bad hold count should give an error of its own, and the usage text should mention the option. Lines without `hold` should keep working as they do now.

`dragCommand` puts the finger down at the first point, moves it one step towards the second each frame for FRAMES frames, and lifts it. The last pass of the loop sets `at = next`, calls `e.step()` once, and the button-up event follows immediately. The game therefore sees the finger at the second point for a single frame of a moving drag. That is enough for a swipe or a slider, but not for a control whose effect lasts as long as the finger stays out, such as the floating move stick that the router's touch controls provide.

The existing argument cannot express this. FRAMES is the length of the journey, so a larger value spreads the same distance over more frames and still reaches the end only in the last one. Giving the same point twice does produce a held tap, but that finger never moves away from where it landed. A second `drag` does not help either, because the first has already lifted the finger and the new one begins with its own press.

I want the rest to be part of the same command, since the router that holds the finger is local to it. I prefer the word `hold` followed by a count to a bare sixth number. With a keyword, a script can keep the default of 10 frames and still ask for a hold, and the line says what the number means. It also leaves a line with two bare counts, such as one ending in `10 20`, as the error it is today, rather than quietly giving the second number a meaning.

Take `drag 0.2 0.3 0.2 0.5 10 hold 30`. At present the text left after the four fractions is `10 hold 30`, and `parseInt32` requires the whole text to be an integer, so the answer is `error: drag takes 1 to 600 frames`. With the hold understood, the drag runs its 10 frames, the finger stays at the second point for 30 more, and then the button-up event is sent: 40 frames in total. Without the `10`, `hold 30` alone gives the default 10 frames and then the same 30. The plain form ending in `10` still runs 10 frames and lifts.

The remaining text has to be read word by word. If the first word is present and is not `hold`, it must be a frame count; after it may come `hold` and its count, and anything else gets the existing frames message. Both counts share the range 1 to 600, so one small helper can check them. I pass it everything after `hold`, so a missing count, `hold 0`, `hold 601` and `hold 5 6` all fail with a message about holding. All of this is checked before the press, so a bad line moves nothing.

The hold frames need one thing beyond stepping the engine. The router's `beginFrame` exists because look input is per frame, and a drag that ends on the look area leaves its last motion in that input. If the hold only called `e.step()`, a resting finger could probably go on turning the view. Calling `router.beginFrame()` before each held step prevents that, and a key held by a finger that is still down should stay held, because `beginFrame` lets go only of taps. I leave the moving part of the drag as it is, since existing scripts may depend on its exact results.

The stick's push should survive the hold, because the finger has not moved and no release has been sent. That relies on the router keeping the stick's last position between frames, which is probably so but should be confirmed by a test. The comment above the command and its usage text both describe the full syntax, so both must mention the hold. The usage error therefore reads slightly differently, and any script that compares that line exactly would notice.

A test should count engine frames for the forms with and without FRAMES, and check that a stick dragged out keeps its `move` value during the hold and loses it afterwards. A second test should end a drag on the look area and check that the view does not turn during the hold. The error cases worth pinning down are `hold` with no count, `hold 0`, `hold 601`, and `10 20`, which must still give the old frames message.

@@ -13,6 +13,13 @@
 namespace app {
 
 namespace {
+
+// How many frames a part of the drag lasts, 1 to 600; nothing for any other text.
+std::optional<int> parseFrameCount(std::string_view text) {
+  std::optional<int32_t> n = parseInt32(text);
+  if (!n || *n < 1 || *n > 600) return std::nullopt;
+  return *n;
+}
 
 SDL_Event mouseButton(bool down, int x, int y) {
   SDL_Event e{};
@@ -33,11 +40,14 @@
   return e;
 }
 
-// "drag X0 Y0 X1 Y1 [FRAMES]": fractions of the screen from its bottom-left corner, as widget
-// rectangles are given. Down at the first point, one step towards the second each frame for
-// FRAMES frames (default 10), up at the second; the same two points are a tap.
+// "drag X0 Y0 X1 Y1 [FRAMES] [hold N]": fractions of the screen from its bottom-left corner, as
+// widget rectangles are given. Down at the first point, one step towards the second each frame
+// for FRAMES frames (default 10), up at the second; the same two points are a tap. With "hold"
+// the finger rests at the second point for N more frames before it lifts, as a thumb keeps a
+// stick pushed.
 std::string dragCommand(Driver& d, const std::string& rest) {
-  const std::string usage = "drag needs X0 Y0 X1 Y1 [FRAMES] (fractions of the screen, 0..1)";
+  const std::string usage =
+      "drag needs X0 Y0 X1 Y1 [FRAMES] [hold N] (fractions of the screen, 0..1)";
   double v[4];
   std::string_view left = trim(rest);
   for (double& n : v) {
@@ -47,11 +57,22 @@
     n = *parsed;
     left = s.rest;
   }
+  const std::string badFrames = "drag takes 1 to 600 frames";
   int frames = 10;
-  if (!trim(left).empty()) {
-    std::optional<int32_t> f = parseInt32(left);
-    if (!f || *f < 1 || *f > 600) return Driver::error("drag takes 1 to 600 frames");
+  Split option = splitWord(trim(left));
+  if (!option.word.empty() && option.word != "hold") {
+    std::optional<int> f = parseFrameCount(option.word);
+    if (!f) return Driver::error(badFrames);
     frames = *f;
+    option = splitWord(trim(option.rest));
+  }
+  int holdFrames = 0;
+  if (option.word == "hold") {
+    std::optional<int> f = parseFrameCount(option.rest);
+    if (!f) return Driver::error("drag holds for 1 to 600 frames");
+    holdFrames = *f;
+  } else if (!option.word.empty()) {
+    return Driver::error(badFrames);
   }
   engine::Engine& e = d.engine();
   if (!e.scene()) return Driver::error("no scene loaded");
@@ -75,6 +96,11 @@
     at = next;
     e.step();
   }
+  // A resting finger sends no motion, and the drag's last look must not go on turning the view.
+  for (int i = 0; i < holdFrames; ++i) {
+    router.beginFrame();
+    e.step();
+  }
   router.handle(mouseButton(false, at.x, at.y));
   return "ok";
 }
